The live strip has a reduced-motion setting under which new bars should grow linearly instead of overshooting. The standalone strip tests only ever draw with motion on, so a strip that ignored the setting, or kept its old picture after a switch, would pass them.

Please cover the setting there. Under reduced motion, young bars should rise steadily and never exceed their full height, while grown bars stand exactly as they do with motion. Switching the setting on a still strip should show in the window. The row-by-row comparison should hold with the setting on too.

The strip takes a `reduceMotion` input, and the shape code documents what it does: `easedGrowth` overshoots past 1 near the end with motion and is linear under reduced motion. The standalone tests load the strip with `glide` and sometimes `ground`, but they leave `reduceMotion` at its default, which is false. They therefore pin down only the overshooting growth.

The known-sequence test makes the gap easy to see. It checks slots 3 to 30 and says in its comment that these are full grown. The setting only affects bars that are still growing, so that loop would give the same result whichever way the setting stood. A strip that dropped the value on the floor would pass it.

The first thing to settle is which slots are young. Values arrive at 12 per second and a bar grows for 0.22 s. Slot 3 at glide 0 is 3/12 = 0.25 s old and so has finished, while slot 2 is about 0.167 s old and has not. From slot 3 on, every bar is grown at every glide, and slots 0, 1 and 2 are where the setting can matter. I give that boundary the name `youngSlots`, because the new test uses it both for the bars that may differ and for those that must not.

I also need the height a bar is heading for. The known-sequence loop already works it out with `smoothedLevel` at index `58 - j` and `barHeight` for a strip 136 high, with 60 written in by hand. I move this into a helper, `grownHeight`, which takes the count from the levels. For 60 values and slot 3 the helper asks for index 60 - 2 - 3 = 55, which is the same index as 58 - 3. The existing exact height check therefore keeps its meaning, and the new tests share one definition of full height with it.

The main test compares two pictures at each of the glides 0, 0.25, 0.5 and 0.75, one with motion and one under reduced motion. For the young slots it requires that the reduced height never falls from one glide to the next and never exceeds `grownHeight`. Those two conditions are what a viewer who asks for less motion should get: a bar that rises and stops, with no swing back.

Those bounds alone would not prove that the setting does anything, because a flat bar satisfies them as well. So the test also records how far the moving bar is ahead of the steady one and requires more than 4 points somewhere. Slot 1 at glide 0 shows why this is a fair demand. It is 1/12 s old, so its linear growth is about 0.38, while a curve that overshoots before the end is probably well ahead by then. If the setting were ignored, the two pictures would be equal, the lead would be 0, and the test would fail.

There is also a useful end point. At glide 0.75, slot 2 is 2.75/12, or about 0.229 s old, which is just past 0.22 s. Under reduced motion it must then stand at exactly `grownHeight`. This guards against a linear growth that stops short, which the upper bound would let through. For slots 3 to 39 the rectangles of the two pictures must be equal, because the setting is about growing and must not move or resize anything that has settled.

I considered predicting each reduced height exactly as full height times growth. I decide against it, because the smallest marks probably have a floor of their own and the test would then repeat the shape's arithmetic instead of stating its promise. The bounds, the steady rise and the exact end point describe the behaviour without tying the test to how short bars are rounded.

The pictures are only half of the matter, since the strip draws again only when its picture changes. A setter that updated the value but requested no new frame could return the right marks while the window showed the old ones. A second test therefore keeps the glide at 0, grabs the window, switches the setting, and grabs again. Nothing else moves between the two grabs, so the switch alone has to bring the new frame.

For that test I look at slot 1, which stands 5 points left of the pen's column at x 196 and so is not covered by it. The sample point lies halfway between the top of the moving bar and the top of the steady one. With motion it must show ink at the bar's own opacity over paper, and under reduced motion it must show bare paper. The test first asserts that the two tops are more than 2 points apart, so the sample lies more than a point from either edge and pixel rounding cannot decide the result. I take the expected opacity from the mark, because a young bar is still fading in and full ink would be wrong there.

The same test then switches the setting back and expects both the marks and the window's image to equal the first ones. The picture depends only on its inputs, so anything left behind by the switch would show here. I compare with a plain boolean, because a failed equality on whole images would print nothing helpful.

The row-by-row comparison needs the setting as well. It guards the path that writes the ground and the opaque bars straight into the window's image, and it currently runs at five glides with motion only. Linear growth gives the young bars other heights, and so other top and bottom edges, at the same glides. I turn the list of glides into cases of glide and setting, which makes ten grabs out of five. The grabs under reduced motion get a name of their own, so they do not overwrite the others in the build folder.

Inside that loop the comparison itself can stay as it is, because it reads the marks from `wave->picture()` after the grab, and those follow whichever setting the case has chosen. The check that some mark is partly transparent should also hold in the new cases, since 30 levels on 40 slots leave flat marks at half ink. The comment above the test has to say that both settings are covered, and the trace names both values, so a failure points to its case.

The helper names `std::span` and `std::vector` is used directly by the new tests, so I include both headers rather than lean on the shape header for them. I leave the recording screen's own tests alone. Whether the window hands its setting on to the strip is a separate question about the view, whereas this work is about what the strip does once it has been told.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -290,6 +292,19 @@
     return wave;
 }
 
+// The slots from the right whose bars may still be growing; from this slot on a bar is at least 0.25 s
+// old and full grown at every glide.
+constexpr int youngSlots = 3;
+
+// The height of the full-grown bar in that slot of `loadStrip`'s strip, away from the left edge, with
+// every value of `levels` available: slot 0 stands for the last value but one.
+double grownHeight(const LiveLevels& levels, int slot) {
+    const QList<double>& values = levels.values();
+    const int bars = static_cast<int>(values.size());
+    const std::span<const double> all(values.data(), static_cast<std::size_t>(bars));
+    return LiveTakeWaveShape::barHeight(LiveTakeWaveShape::smoothedLevel(all, bars, bars - 2 - slot), 136);
+}
+
 // A known level sequence drawn alone: a swell of 60 values on a 40-bar strip at four glides; the bars
 // at their heights, the pen red, the left edge shrinking.
 TEST(LiveTakeWaveView, ShapeOfAKnownSequence) {
@@ -314,8 +329,7 @@
         SCOPED_TRACE(j);
         const QRectF bar = shape[j].rect;
         EXPECT_EQ(bar.x(), 196 - 5 * j);
-        const double level = LiveTakeWaveShape::smoothedLevel(std::span(levels.values().data(), 60), 60, 58 - j);
-        EXPECT_EQ(bar.height(), LiveTakeWaveShape::barHeight(level, 136));
+        EXPECT_EQ(bar.height(), grownHeight(levels, j));
         EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, origin + QPointF(bar.x(), bar.top() + 1)), theme().ink, 8);
         EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, origin + QPointF(bar.x(), bar.bottom() - 1)), theme().ink, 8);
         EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, origin + QPointF(bar.x(), bar.top() - 2)), theme().paper, 8);
@@ -336,6 +350,66 @@
     EXPECT_TRUE((colourDistance(left, theme().ink) <= 8 && colourDistance(right, theme().paper) <= 8) ||
                 (colourDistance(left, theme().paper) <= 8 && colourDistance(right, theme().ink) <= 8))
         << left.name().toStdString() << " " << right.name().toStdString();
+}
+
+// Under reduced motion a new bar rises steadily to its full height and never past it, where with motion
+// it runs ahead; the bars that have grown stand alike either way.
+TEST(LiveTakeWaveView, ReducedMotionGrowsNewBarsSteadily) {
+    ViewHarness harness({260, 180});
+    LiveLevels levels;
+    auto* wave = loadStrip(harness, levels, 60, "", "glide: 0; reduceMotion: true");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->reduceMotion());
+    double reached[youngSlots] = {};
+    double furthestAhead = 0;
+    for (const double glide : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(glide);
+        wave->setGlide(glide);
+        wave->setReduceMotion(false);
+        const std::vector<LiveWaveMark> moving = wave->picture();
+        wave->setReduceMotion(true);
+        const std::vector<LiveWaveMark> steady = wave->picture();
+        ASSERT_EQ(steady.size(), moving.size());
+        ASSERT_GE(steady.size(), 40u);
+        for (int j = 0; j < youngSlots; ++j) {
+            const double height = steady[j].rect.height();
+            EXPECT_GE(height, reached[j]) << j;
+            EXPECT_LE(height, grownHeight(levels, j)) << j;
+            furthestAhead = std::max(furthestAhead, moving[j].rect.height() - height);
+            reached[j] = height;
+        }
+        for (int j = youngSlots; j < 40; ++j) EXPECT_EQ(steady[j].rect, moving[j].rect) << j;
+    }
+    EXPECT_GT(furthestAhead, 4);
+    // At glide 0.75 the oldest of the young bars is past its 0.22 s.
+    EXPECT_EQ(reached[youngSlots - 1], grownHeight(levels, youngSlots - 1));
+}
+
+// A strip that stands still draws again when reduced motion is switched: between the two tops of a young
+// bar there is ink with motion and bare paper without. Switched back, the first picture returns.
+TEST(LiveTakeWaveView, SwitchingReducedMotionRedrawsYoungBars) {
+    ViewHarness harness({260, 180});
+    LiveLevels levels;
+    auto* wave = loadStrip(harness, levels, 60, "", "glide: 0");
+    ASSERT_NE(wave, nullptr);
+    const QPointF origin(20, 20);
+    const QImage movingGrab = harness.grab("live-wave-motion");
+    const std::vector<LiveWaveMark> moving = wave->picture();
+    wave->setReduceMotion(true);
+    const QImage steadyGrab = harness.grab("live-wave-reduced-motion");
+    const std::vector<LiveWaveMark> steady = wave->picture();
+    // Slot 1 is a twelfth of a second old: still growing, and clear of the pen.
+    const LiveWaveMark& tall = moving.at(1);
+    const LiveWaveMark& low = steady.at(1);
+    EXPECT_LT(low.rect.height(), grownHeight(levels, 1));
+    ASSERT_LT(tall.rect.top() + 2, low.rect.top());
+    const QPointF between(low.rect.x(), (tall.rect.top() + low.rect.top()) / 2);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(movingGrab, origin + between), blend(theme().ink, tall.opacity, theme().paper), 12);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(steadyGrab, origin + between), theme().paper, 8);
+    EXPECT_COLOUR_NEAR(ViewHarness::pixel(steadyGrab, origin + low.rect.center()), blend(theme().ink, low.opacity, theme().paper), 12);
+    wave->setReduceMotion(false);
+    EXPECT_TRUE(harness.grab("live-wave-motion-again") == movingGrab);
+    EXPECT_TRUE(wave->picture() == moving);
 }
 
 // Standing on an opaque ground, the strip paints that ground itself behind its bars and pen, with the
@@ -375,7 +449,8 @@
 
 // On a 1× window the strip writes its ground and opaque bars row by row into the window's image rather
 // than filling mark by mark: every pixel must come out as the marks painted one by one over the ground
-// would leave it, fading young bars, half-ink flat marks and the pen over the newest bar included.
+// would leave it, fading young bars, half-ink flat marks and the pen over the newest bar included, with
+// motion and under reduced motion.
 TEST(LiveTakeWaveView, RowByRowMatchesMarksPaintedOneByOne) {
     ViewHarness harness({260, 180});
     LiveLevels levels;
@@ -383,10 +458,15 @@
                            R"(glide: 0; ground: "#dde4ee")");
     ASSERT_NE(wave, nullptr);
     // At glide 0.05 the newest bar, barely faded in, stands in the pen's pixel column.
-    for (const double glide : {0.0, 0.05, 0.3, 0.55, 0.9}) {
-        SCOPED_TRACE(glide);
-        wave->setGlide(glide);
-        const QImage grab = harness.grab(QString("live-wave-rows-%1").arg(glide));
+    struct Case { double glide; bool reduceMotion; };
+    const Case cases[] = {{0.0, false}, {0.05, false}, {0.3, false}, {0.55, false}, {0.9, false},
+                          {0.0, true}, {0.05, true}, {0.3, true}, {0.55, true}, {0.9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glide " << c.glide << ", reduced motion " << c.reduceMotion);
+        wave->setGlide(c.glide);
+        wave->setReduceMotion(c.reduceMotion);
+        const QString name = c.reduceMotion ? "live-wave-rows-reduced-%1" : "live-wave-rows-%1";
+        const QImage grab = harness.grab(name.arg(c.glide));
         std::vector<LiveWaveMark> marks;
         std::vector<LiveWaveMark> baseline;
         QRectF box;
